Finding the live zones for the host costs more than it should. For each zone, each pointer cell under its rectangle is hit-tested on its own, and all the hits are stored just to pick one. NarrateLiveZones then builds a complete list even when nothing has changed and nobody is told, and NarrateDialogue does the same for three cells. Please make this work depend on the screen rows a zone covers rather than on its cells, with no list built when the live zones are unchanged. The host must be told exactly the same zones, cells and order as today.

LiveZoneCells answers one question for every live zone: which pointer cell should stand for it. Today it works out the rows and columns whose hot spots can fall inside the rectangle, calls map.At for every cell in that block, and pushes each hit into a vector. It then takes hits[hits.size() / 2] and forgets the rest. The answer is correct, but almost everything computed on the way is thrown away.

The cost grows with the area of a zone, and each map.At call presumably walks the live rectangles again to find the first one that contains the hot spot. NarrateLiveZones is called from the key-command code, and NarrateDialogue is called when a dialogue opens, at each step and at the confirm. The host interface even remarks that working out the live zones after every key costs more than drawing the pointer, so this is a known expense.

There is a second waste at the end of the chain. NarrateLiveZones builds a std::vector of LiveZone and compares it with n.zones, and if they are equal the new vector is discarded. NarrateDialogue builds the same vector and then searches it three times through ZoneCell, for the previous, next and confirm commands. Neither of them needs a list in order to reach its decision.

What makes a cheaper method possible is that the hits have a simple shape. A zone's candidate cells are one range of columns repeated over one range of rows, and the only thing that can remove a cell is an earlier zone. LiveZoneMap documents its rectangles as having their edges included, and live() as giving them in the order in which they are hit. So the hits are the candidate block minus whatever the earlier blocks cover.

I represent the columns of a row as bits in a 64-bit integer, ColumnSet, with bit c for column c. The screen has 40 columns, so one integer holds a row, and a static_assert states that requirement. An array called taken keeps one such set per screen row. For each zone, a row's hits are columns & ~taken[row], after which the zone's columns are added to taken[row]. One row costs a few integer operations, however wide the zone is.

The choice of the middle cell has to stay exactly as it is, because a host may move the pointer to that cell. The present scan runs through rows from the top and columns from the left, and picks index size / 2. TakeCells counts the hits with std::popcount, halves the count, and walks the rows again, subtracting each row's hits until the remaining index falls inside one. ColumnAt then finds that column by clearing the lowest set bit as often as needed and taking std::countr_zero.

A small example shows that both methods agree. Take a first zone with left 0, right 39, top 0 and bottom 39. Its cells are rows 1 to 4 and columns 1 to 4, since the pointer limits cut off row 0 and column 0. The present code makes 16 hit tests, stores 16 cells and takes index 8, which is row 3, column 1. The new code has the column set 30 in each of four rows; the index 8 becomes 4 after row 1 and 0 after row 2, and row 3 gives column 1.

Now add a later zone with left 24, right 55, top 24 and bottom 39. Its candidates are rows 3 and 4, columns 3 to 6, and the first zone owns columns 3 and 4 in both rows. The present code tests eight cells, keeps (3, 5), (3, 6), (4, 5) and (4, 6), and takes index 2, which is (4, 5). The new code starts with the set 120, removes the taken columns to get 96, and counts two hits per row. Index 2 becomes 0 after row 3, so row 4 gives column 5, the same cell.

Empty and degenerate cases need care. A rectangle too thin to contain a hot spot, or one with its edges swapped, can give a range whose first cell is greater than its last. The loops over rows then do nothing, as they do now, and ColumnsIn returns 0 explicitly because building a mask from such a range would be wrong. When the range is not empty, the pointer limits keep both column numbers between 1 and 38, so the shifts are always well defined.

A zone whose cells have all been taken by earlier zones is omitted from the list today. In the new form its entry keeps row 0, which is never a pointer cell because the rows start at kPointerTopRow, and that is 1. The Dialogue struct already uses row 0 to mean that no cell hits a zone. That lets me keep the result as a fixed array indexed by zone number, so ZoneCell becomes an index instead of a search and still returns row 0 for a zone that is not live.

For NarrateLiveZones I compare the array directly with n.zones. SameZones steps through the zones that have a cell and checks each one against the next entry of the vector, then checks that the vector has no entries left over. Only when something differs, or when nothing has been told yet, does ListZones build the vector that n.zones keeps and the host receives. The zones_told test stays in front, so a first result with no zones at all is still reported.

I considered remembering the last rectangles and skipping the calculation when they have not changed. That would need more state in NarrationState and a rule for when it becomes stale, and NarrateDialogue would still pay the full price whenever the zones did change. I also considered only replacing the hits vector with a counter and a second scan, but that would double the hit tests. Working on whole rows removes the cost itself and stays within this code.

The hot spot offsets 3 and 5 are currently written into four rounding expressions, two per axis. CellsBetween now does that rounding once for either axis, with the same FloorDiv8 calls and the same limits, and the offsets become the named constants kHotSpotX and kHotSpotY. The one thing I rely on without calling map.At any more is that it uses those same offsets and the first matching rectangle. The present comment gives the offsets and the LiveZoneMap declaration gives the order in which zones are hit, but the body of map.At still has to be checked.

A test should pin the agreement with LiveZoneAt: for a set of overlapping rectangles, scan every pointer cell, collect the hits for each zone, and expect OnLiveZones to report the one at index size / 2. It should include a zone completely covered by an earlier one, a zone reaching past the pointer limits, and a zone too thin to contain a hot spot. A second call to NarrateLiveZones with unchanged zones should tell the host nothing, while a change in one zone's cell should cause a new report.

@@ -1,6 +1,8 @@
 #include "interaction/narration.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 
 #include "display/cursors.h"
@@ -15,6 +17,24 @@
 
 constexpr std::uint8_t kSpaceCode = 32;
 
+// The pointer's hot spot, in pixels from the left and top edges of its cell.
+constexpr int kHotSpotX = 3;
+constexpr int kHotSpotY = 5;
+
+// Rows or columns from first to last, both included; none when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// Columns of one screen row: bit c stands for column c.
+using ColumnSet = std::uint64_t;
+static_assert(kScreenColumns <= 64);
+using RowColumns = std::array<ColumnSet, kScreenRows>;
+
+// By zone number, the pointer cell told for the zone; row 0 where no cell hits it.
+using ZoneCells = std::array<platform::TextCell, kZoneCount>;
+
 // The host, when it takes texts and dialogues.
 platform::HostHooks* TextListener(const Program& p) {
   platform::HostHooks* host = p.machine.host();
@@ -25,6 +45,20 @@
 platform::HostHooks* PointerListener(const Program& p) {
   platform::HostHooks* host = p.machine.host();
   return host != nullptr && host->TakesPointer() ? host : nullptr;
+}
+
+// The columns of a range within the screen.
+ColumnSet ColumnsIn(CellRange range) {
+  if (range.first > range.last) return 0;
+  const ColumnSet up_to_last = (ColumnSet{2} << range.last) - 1;
+  const ColumnSet before_first = (ColumnSet{1} << range.first) - 1;
+  return up_to_last & ~before_first;
+}
+
+// Column n of the set, counted from 0 at the left; the set holds more than n columns.
+int ColumnAt(ColumnSet set, int n) {
+  for (; n > 0; --n) set &= set - 1;
+  return std::countr_zero(set);
 }
 
 // A character in a cell: a new line where the row changes or the cell lies behind the line's
@@ -94,40 +128,77 @@
   return a >= 0 ? a / 8 : -((7 - a) / 8);
 }
 
-// Each live zone with the middle one of the pointer cells whose hot spot hits it, in zone order.
-// Only the cells under a zone's rectangle are asked about (in rows from the top, each from the
-// left, as a scan of the whole screen would meet them); an earlier zone may take some of them.
-std::vector<platform::LiveZone> LiveZoneCells(const Program& p) {
+// The cells along one axis whose hot spot, `offset` pixels into the cell, lies from pixel `low`
+// to pixel `high`, both included; cells outside `limits` are left out.
+CellRange CellsBetween(int low, int high, int offset, CellRange limits) {
+  return {std::max(limits.first, -FloorDiv8(offset - low)),
+          std::min(limits.last, FloorDiv8(high - offset))};
+}
+
+// Gives a zone the cells of these rows and columns that no earlier zone has taken, and returns
+// the middle one of them, counted in rows from the top, each from the left; row 0 when there
+// are none.
+platform::TextCell TakeCells(CellRange rows, ColumnSet columns, RowColumns& taken) {
+  RowColumns hits{};
+  int count = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    hits[row] = columns & ~taken[row];
+    taken[row] |= columns;
+    count += std::popcount(hits[row]);
+  }
+  int n = count / 2;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int in_row = std::popcount(hits[row]);
+    if (n < in_row) {
+      return {static_cast<std::uint16_t>(row),
+              static_cast<std::uint16_t>(ColumnAt(hits[row], n))};
+    }
+    n -= in_row;
+  }
+  return {};
+}
+
+// For each live zone the middle one of the pointer cells whose hot spot hits it. The zones come
+// in the order in which they are hit, so a cell under several belongs to the first; whole rows
+// of cells are handed out at once, with LiveZoneMap::At's answers.
+ZoneCells LiveZoneCells(const Program& p) {
   const LiveZoneMap map(p);
+  ZoneCells cells{};
+  RowColumns taken{};
+  for (const LiveZoneMap::Rect& r : map.live()) {
+    const CellRange rows =
+        CellsBetween(r.top, r.bottom, kHotSpotY, {kPointerTopRow, kPointerBottomRow});
+    const CellRange columns =
+        CellsBetween(r.left, r.right, kHotSpotX, {kPointerLeftColumn, kPointerRightColumn});
+    cells[r.zone] = TakeCells(rows, ColumnsIn(columns), taken);
+  }
+  return cells;
+}
+
+// The cell of the zone of this command code (1 to kZoneCount); row 0 where none hits it.
+platform::TextCell ZoneCell(const ZoneCells& cells, std::uint8_t command) {
+  return cells[command - 1];
+}
+
+// The zones that some cell hits, each with its cell, in zone order.
+std::vector<platform::LiveZone> ListZones(const ZoneCells& cells) {
   std::vector<platform::LiveZone> zones;
-  std::vector<CellPosition> hits;
-  for (const LiveZoneMap::Rect& r : map.live()) {
-    // The hot spot of cell (row, column) is (8 * column + 3, 8 * row + 5).
-    const int first_row = std::max<int>(kPointerTopRow, -FloorDiv8(5 - r.top));
-    const int last_row = std::min<int>(kPointerBottomRow, FloorDiv8(r.bottom - 5));
-    const int first_column = std::max<int>(kPointerLeftColumn, -FloorDiv8(3 - r.left));
-    const int last_column = std::min<int>(kPointerRightColumn, FloorDiv8(r.right - 3));
-    hits.clear();
-    for (int row = first_row; row <= last_row; ++row) {
-      for (int column = first_column; column <= last_column; ++column) {
-        const CellPosition cell{static_cast<std::uint16_t>(row),
-                                static_cast<std::uint16_t>(column)};
-        if (map.At(cell) == r.zone + 1) hits.push_back(cell);
-      }
-    }
-    if (hits.empty()) continue;
-    const CellPosition middle = hits[hits.size() / 2];
-    zones.push_back({r.zone, {middle.row, middle.column}});
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (cells[zone].row != 0) zones.push_back({zone, cells[zone]});
   }
   return zones;
 }
 
-// The cell of the zone of this command code among the live zones; row 0 where none hits it.
-platform::TextCell ZoneCell(const std::vector<platform::LiveZone>& zones, std::uint8_t command) {
-  for (const platform::LiveZone& z : zones) {
-    if (z.zone + 1 == command) return z.cell;
-  }
-  return {};
+// Whether ListZones would give `zones`, without making the list.
+bool SameZones(const ZoneCells& cells, const std::vector<platform::LiveZone>& zones) {
+  std::size_t matched = 0;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (cells[zone].row == 0) continue;
+    if (matched == zones.size()) return false;
+    if (zones[matched] != platform::LiveZone{zone, cells[zone]}) return false;
+    ++matched;
+  }
+  return matched == zones.size();
 }
 
 }  // namespace
@@ -178,7 +249,7 @@
     if (t == 0) break;
     dialogue.choices.push_back(StoryTextLines(p, t));
   }
-  const std::vector<platform::LiveZone> zones = LiveZoneCells(p);
+  const ZoneCells zones = LiveZoneCells(p);
   dialogue.previous_zone = ZoneCell(zones, kCommandPreviousChoice);
   dialogue.next_zone = ZoneCell(zones, kCommandNextChoice);
   dialogue.confirm_zone = ZoneCell(zones, kCommandConfirmChoice);
@@ -203,11 +274,11 @@
 void NarrateLiveZones(Program& p) {
   platform::HostHooks* listener = PointerListener(p);
   if (listener == nullptr || p.replay.ReplayRunning != 0) return;
-  std::vector<platform::LiveZone> zones = LiveZoneCells(p);
-  NarrationState& n = p.narration;
-  if (n.zones_told && zones == n.zones) return;
+  const ZoneCells cells = LiveZoneCells(p);
+  NarrationState& n = p.narration;
+  if (n.zones_told && SameZones(cells, n.zones)) return;
   n.zones_told = true;
-  n.zones = std::move(zones);
+  n.zones = ListZones(cells);
   listener->OnLiveZones(n.zones);
 }
 
